When the XML header line of a settings file contains an item the reader does not know, the report only says "unknown tag found." Have the report also say where in the line the item starts and what it is, so the line can be corrected quickly. What is accepted must not change.

The else branch after the encoding case in `check_xml_header_string` passes the fixed text "unknown tag found." to `header_fails`. At that point `p` stands on the offending byte and `line` on the start of the text, so both the position and the item are known but get dropped. Callers of this reader see problems only as a false result, so the report is the one place where the detail can reach whoever edits the file.

I build the message in that branch and keep the existing sentence as its beginning, so a search of the log for it still matches. Accepting further item names would also silence some of these reports, but it would change which headers pass, and a misspelled name would remain just as hard to find. The branch still returns the result of `header_fails`, so the outcome for the caller stays the same.

The item text comes straight from a file, so it needs limits before it goes into a log line. A small helper, `unknown_item_start`, takes printable ASCII up to a blank or '=', and at most 40 characters. The character range also ends the scan at the terminator, at control bytes and at bytes above '~', whether `char` is signed or not. If the item begins with such a byte or with '=', the name is empty and the report gives only the column. The column is `p - line + 1`, so it counts bytes from 1 and a tab counts as one.

For `<?xml version="1.0" encoding="utf-8" standalone="yes"?>` the message text is "unknown tag found." today; it becomes "unknown tag found. It starts at column 38 with 'standalone'." For `<?xml version="1.0" =?>` the new text ends with "It starts at column 21." and quotes no name. A test should pin down both texts, a name longer than 40 characters being cut to its first 40, and that these lines still give false.

@@ -46,6 +46,17 @@
     return skip_blanks(closing + 1);
 }
 
+// The start of an unknown item for the report: printable ASCII up to a blank or '=', cut to
+// max_shown characters. Empty when the item begins with any other byte.
+std::string unknown_item_start(const char* p) {
+    constexpr size_t max_shown = 40;
+    size_t length = 0;
+    while (length < max_shown && p[length] > ' ' && p[length] <= '~' && p[length] != '=') {
+        length++;
+    }
+    return std::string(p, length);
+}
+
 }  // namespace
 
 bool velk_xml_reader::check_xml_header_string(const char* line) {
@@ -68,7 +79,14 @@
             item = "encoding";
             got_encoding = true;
         } else {
-            return header_fails("unknown tag found.");
+            // The column counts bytes from 1.
+            std::string what = "unknown tag found. It starts at column " + std::to_string(p - line + 1);
+            const std::string name = unknown_item_start(p);
+            if (!name.empty()) {
+                what += " with '" + name + "'";
+            }
+            what += ".";
+            return header_fails(what.c_str());
         }
         p = read_quoted_item(p + strlen(item), item);
         if (p == nullptr) {
